The 引っ張り分析 sheet marks a number the same way whether it was pulled over once or has stayed for many draws, so a long carry-over can only be found by following the cells by eye from row to row. Numbers that persist should stand out directly. When a number appears in a third listed draw in a row, show its text in blue, and from the fourth on in red, whichever positions it holds, main or bonus. The light cyan background of pulled numbers stays as it is, and a number pulled over just once keeps its present text colour.

The loop in `buildPull` compares the seven numbers of each draw with the seven values in `previous` and gives a matching cell the `LightCyan` background. After that it overwrites `previous` with the current draw. The only thing carried from one row to the next is therefore which numbers the last listed draw had. Whether those numbers were themselves pulled over is known for a moment, while their own row is being coloured, and is then lost. That is why the second and the tenth appearance in a row look the same.

What is missing is a length for each remembered number. I keep a second array, `previousRuns`, parallel to `previous` and indexed by the same positions 1 to 7, and a `runs` array for the draw being written. Each entry of `runs` starts at 1, because a number that appears at all has a run of one draw. When position `p` matches the earlier position `h`, its run becomes `previousRuns[h] + 1`. Once the row is finished, `runs` is copied to `previousRuns` next to the existing copy into `previous`, so both arrays always describe the same draw.

An alternative is a table of run lengths indexed by the number itself. That would need bounds for the stored values, plus a step that resets every number absent from the current draw. Keeping the length by position avoids both, and it reuses the comparison that already decides the background. The two marks cannot disagree about what counts as a pull: a run longer than 1 requires a match, and a match is exactly what sets `LightCyan`.

For the display I use the text colour and leave the background alone. The cyan background already means "pulled over", and replacing it for longer runs would weaken that meaning and change what callers read from `buildPull` today. `Sheet` offers `setForeColour`, which changes the text colour without touching the background. A run of two is the ordinary pull, so it gets no extra colour. A run of three gets `Blue`, and four or more gets `Red`. The two thresholds are named constants beside the function that applies them, so the meaning of 3 and 4 is stated in one place.

Take four listed draws that all contain 7: at position 1, then position 2, then as the bonus number, then at position 1 again. Rows start at 2, so these are the cells in column 2 of row 2, column 3 of row 3, column 8 of row 4 and column 2 of row 5. At present the last three are cyan and the loop leaves their text colour alone. With the run lengths, the four cells have runs 1, 2, 3 and 4. Row 3 looks as it does now, row 4 becomes blue on cyan, and row 5 becomes red on cyan. If a fifth draw lacks 7 and a sixth has it again, the run starts over at 1.

Two edge cases need care. A value could occur twice within one draw if the stored data is odd, and then several `h` match the same `p`. Taking the maximum with `qMax` makes the result independent of the order in which they match. The other case is the start of the sheet, where `previous` is all zero. If a stored 0 matched there, it would still get its background as it does today, but `previousRuns` is zero too, so its run is 0 + 1 and stays at 1. Incomplete records fail the `isComplete` test and are not listed, so a run passes over them just as a pull does.

A test should pin down the text colour for runs of two, three and four, with the number changing position and passing through the bonus column, and a run that breaks and restarts. It should also check that the backgrounds in those rows are still `LightCyan`. An incomplete record in the middle of a run is worth a case as well. The comment above `buildPull` describes only the background mark, so it has to mention the coloured text too.

@@ -33,10 +33,29 @@
     sheet.setText(8, r, QStringLiteral("ボーナス数字"));
 }
 
+// A run is the number of listed draws in a row that have a number, up to and
+// including the draw of its row. A single pull is a run of two, which the
+// background alone marks; longer runs colour the text as well.
+constexpr int BlueRun = 3; // exactly this many
+constexpr int RedRun = 4;  // this many or more
+
+// Colours the text of the long runs in row r; runs is indexed by position,
+// 1 … 7.
+void colourLongRuns(Sheet &sheet, int r, const int (&runs)[8])
+{
+    for (int p = 1; p <= 7; ++p) {
+        if (runs[p] < BlueRun)
+            continue;
+        const Colour colour = runs[p] >= RedRun ? Colours::Red : Colours::Blue;
+        sheet.setForeColour(Block::cell(1 + p, r), colour);
+    }
+}
+
 } // namespace
 
 // 引っ張り分析: every complete draw, with the numbers it pulled over from the
-// draw listed before it (any of its seven numbers, main and bonus alike) marked.
+// draw listed before it (any of its seven numbers, main and bonus alike) marked,
+// and the text of those that stay for three draws in a row or more coloured.
 Sheet buildPull(const DrawHistoryStore &store)
 {
     Sheet sheet;
@@ -44,6 +63,7 @@
     writeCaptionRow(sheet, 1);
 
     qint16 previous[8] = {}; // index 1 … 7; all zero, so the first draw matches nothing
+    int previousRuns[8] = {}; // the run of each number in previous, by the same index
     qint16 row = 2;
     for (const DrawRecord &record : store.DrawRecordset) {
         if (!record.isComplete())
@@ -51,15 +71,21 @@
         setFieldText(sheet, 1, row, record.drawNo);
         for (int p = 1; p <= 7; ++p)
             setFieldText(sheet, 1 + p, row, record.number(p));
+        int runs[8] = {0, 1, 1, 1, 1, 1, 1, 1}; // index 1 … 7; 1 without a pull
         for (int h = 1; h <= 7; ++h) {
             for (int p = 1; p <= 7; ++p) {
                 const std::optional<double> value = record.number(p).toNumber();
-                if (value && *value == previous[h])
+                if (value && *value == previous[h]) {
                     sheet.setBackColour(Block::cell(1 + p, row), Colours::LightCyan);
+                    runs[p] = qMax(runs[p], previousRuns[h] + 1);
+                }
             }
         }
-        for (int p = 1; p <= 7; ++p)
+        colourLongRuns(sheet, row, runs);
+        for (int p = 1; p <= 7; ++p) {
             previous[p] = record.number(p).toInt16();
+            previousRuns[p] = runs[p];
+        }
         row = checked::add(row, 1);
     }
     return sheet;
